In the JoinEventQueue tests, a failed check can take down the whole test program. When an event is lost or out of order in the many-senders test, or the final progress report never arrives, the test returns while its threads are unjoined and the process terminates. Each should show up as an ordinary test failure, so the remaining tests still run. A poster that stays blocked after its final report is taken should also fail the test, not hang it.

Both tests use gtest's ASSERT macros while a `std::thread` is still joinable. A failed ASSERT returns from the test body, which destroys the local threads. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread stays joinable until `join` is called, even if its function has already returned. So the abort follows from any failure before the joins, not from unlucky timing. The checks are right, but they run too early.

Suppose the queue loses "1:7" in the many-senders test. Today the consumer receives "1:8", the `ASSERT_EQ` against "1:7" fails, and the return destroys `senders` before the join loop, so the process dies. With the new order, the loop collects 5999 of the 6000 texts, the next `Pop(10s)` comes back empty and the loop breaks. The senders are joined, the count check reports 5999 against 6000, and the sequence check then reports "1:8" against "1:7". I make the count check an EXPECT so that the second, more telling message also appears. With a correct queue, all 6000 texts arrive and pass the same sequence comparison as before.

I could keep the checks inside the loop and join before each early exit, but then every check would need its own cleanup. Collecting first leaves a single join point. The consumer still pops while the senders are posting, so the test keeps its concurrency and only the comparison moves. The leading digit also indexes `next`, so a garbled or empty text would read outside the three counters. That is another way for a broken queue to crash the test instead of failing it, so I check the range of `s` before using it.

The final-report test needs more than a reordering. A final report blocks its sender until a consumer pops it or the run stops, so if `Pop` returns nothing, a plain `encoder.join()` could wait forever. I therefore clear `run.running` before joining. However, clearing it straight after the pop would hide what the test is about, because the poster could then return for the wrong reason. So I first give the poster about 10 seconds to return by itself, check `returned`, and only then stop the run. This also sharpens the check: after `join`, `returned` is bound to be true, so the present last line proves nothing, and a poster that is never released hangs the test. In the new order, that poster leaves `returned` false, the EXPECT fails, and stopping the run lets the thread end.

In the passing case, the wait ends as soon as `returned` is seen as true, at a cost of roughly one 10 ms step. If the report never arrives, the test spends up to 10 seconds in `Pop` and about 10 more waiting for the poster, which is acceptable for a failure. The join still relies on `Progress` giving up once `running` is 0, which `JoinSink` promises. The checks on `e` come after the join, where an early return is harmless.

@@ -89,18 +89,25 @@
         senders.emplace_back([&q, s] {
             for (int i = 0; i < kPerSender; ++i) q.Message(std::to_string(s) + ":" + std::to_string(i), kMessageInfo);
         });
-    std::vector<int> next(3, 0);
-    int received = 0;
-    while (received < 3 * kPerSender) {
+    // Only collect here: a failed ASSERT returns from the test, and destroying a thread that was
+    // not joined would end the whole test program.
+    constexpr size_t kTotal = 3 * kPerSender;
+    std::vector<std::string> received;
+    while (received.size() < kTotal) {
         auto e = q.Pop(10s);
-        ASSERT_TRUE(e);
-        // The leading digit names the sender, 0 to 2, and picks its expected next number.
-        const int s = e->text[0] - '0';
-        ASSERT_EQ(e->text, std::to_string(s) + ":" + std::to_string(next[static_cast<size_t>(s)]));
-        ++next[static_cast<size_t>(s)];
-        ++received;
+        if (!e) break;
+        received.push_back(e->text);
     }
     for (auto& t : senders) t.join();
+    EXPECT_EQ(received.size(), kTotal);
+    std::vector<int> next(3, 0);
+    for (const std::string& text : received) {
+        // The leading digit names the sender, 0 to 2, and picks its expected next number.
+        const int s = text[0] - '0';
+        ASSERT_TRUE(s >= 0 && s < 3) << text;
+        ASSERT_EQ(text, std::to_string(s) + ":" + std::to_string(next[static_cast<size_t>(s)]));
+        ++next[static_cast<size_t>(s)];
+    }
     EXPECT_EQ(q.Size(), 0u);
 }
 
@@ -118,10 +125,15 @@
     // After 100 ms the poster is still blocked in Progress.
     EXPECT_FALSE(returned.load());  // nobody has handled it yet
     auto e = q.Pop(10s);
+    // Taking the report must release the poster while the run goes on; allow it about 10 s.
+    for (int i = 0; i < 1000 && !returned.load(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(returned.load());
+    // Stopping the run frees a poster that is still blocked, so the join ends and a failed
+    // ASSERT below leaves no running thread behind.
+    run.running = 0;
+    encoder.join();
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->final);
-    encoder.join();
-    EXPECT_TRUE(returned.load());
 }
 
 TEST(JoinEventQueue, FinalProgressGivesUpWhenTheRunStops) {
